A file that holds less than its own header promises is listed like any other, and a run then fails it. Until that happens, the file list gives no sign of the problem, so the user learns of it only after starting a long conversion.

Make such truncated files recognisable in the list before any run. Their name and size should stand out, and hovering over the name, size or state should say why. Screen readers should get the same explanation for the name and size. A reason given by the run itself still takes precedence in the state's tip. Whole files must look and read as they do now.

CFileInfo already carries the information the user needs. Its Truncation text is filled when a file is opened and stays empty when the file looks whole, and a run fails a truncated file with that same text. The model never reads it. The name tip returns only the path, the size cell has no tip, and the state tip answers only when a conversion is set and its status has a reason. Before a run there is no such reason, so the row of a damaged file is indistinguishable from a healthy one.

The model is the right place to close this gap, because it computes tips and roles on demand from the CFileInfo of each row. Nothing has to be stored, and no new notification is needed: the truncation belongs to the file's description, which probably changes only when the list itself changes, and Refresh already covers that case. The tips and roles I add are read at the moment the view asks for them.

I considered putting a marker into the cell text, such as a suffix on the size. That would change what Text returns, which the main window's tests and other callers read, and it would alter the measured column widths. Putting a word into the state column is worse: those words come from the language texts, and none of the ones used here means truncated. The Truncation text is a complete sentence that runs already use, so showing it as it stands needs no new translation.

That leaves the item roles. I answer Qt::ForegroundRole for the name and the size with a mid-tone orange brush, so the row catches the eye while its text stays the same. The value 0xC0, 0x50, 0x00 is a compromise between light and dark backgrounds, since the model does not know the palette. A colour in the state column would be less useful, because that cell is empty before a run and there would be nothing to paint.

Colour alone is not enough, because some users cannot distinguish it and a screen reader does not announce it. Qt::AccessibleDescriptionRole therefore returns the truncation text for the same two columns. The accessible text role keeps returning the displayed text, so the cell's value is still read first and the description only adds to it. Both roles share one case in data, since they depend on the same two conditions: the column is one of the two, and the file has a truncation.

Three tips need the text, and they differ in what precedes it. The name tip has the path first, while the size and state tips have nothing. A small helper, WithTruncation, takes the existing tip and puts the truncation on a line of its own below it, or returns the truncation alone when the tip is empty. When both are empty it returns an invalid QVariant, so the size of a whole file still has no tip and the state of a whole file without a run still has none.

In the state column the order matters. If GetRowStatus gives a reason, that reason is returned alone, exactly as now. For a truncated file that has failed, it is probably the truncation text itself, so appending the text again would repeat it. Only when there is no conversion, or the status has no reason because the file is waiting or was not in the run, does the tip fall back to the truncation.

Take a file at /m/a.wav whose Truncation is "truncated: the data chunk promises 1000 bytes, the file holds 600". Today its name tip is "/m/a.wav", and its size and state tips are invalid before a run. With the change, the name tip is "/m/a.wav", a newline and the sentence, while the size and state tips are the sentence alone. For /m/b.wav with an empty Truncation, the name tip stays "/m/b.wav", the other two stay invalid, and both new roles return an invalid QVariant.

The decoder, coder and preset tips stay as they are. They say what the row will write, and a warning about the source would blur that. A row for which Get gives no file needs a check in data, because the new case dereferences the record directly; ToolTip already returns early for such a row.

A test should list one truncated WAV file and one whole file. It should pin the three tips and both roles for each, and confirm that the displayed text of the truncated row carries no marker. It should also check that a format or coder cell of the truncated row answers neither role. After a run, the state tip should equal the status's reason with no second line, which protects the order of precedence.

@@ -4,9 +4,14 @@
  * conversion, running set and run-over flag that ShowRunStates stores. Header texts and state
  * words are cached from the language texts by ReloadHeaders, which the constructor calls, so a
  * language change shows only after it runs again. Refresh resets the whole model, while
- * RowsChanged reports only the job columns from Decoder to State.
+ * RowsChanged reports only the job columns from Decoder to State. A truncated file is marked
+ * before any run: its name and size are coloured, and the tips of name, size and state say what
+ * is wrong with it. The cell texts themselves stay free of the warning.
  */
 #include "app/FileListModel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "base/FileSize.h"
 #include "codecs/Coder.h"
@@ -25,6 +30,25 @@
                                                                        105, 106, 267};
 // The state column's words, in the order of RowState (None has none).
 constexpr std::array<int, 8> kStateText = {0, 268, 269, 270, 271, 272, 273, 274};
+
+// The text colour of a truncated file's marked cells: a mid-tone orange, as the model does not
+// know whether the view's background is light or dark.
+constexpr QRgb kWarningColour = qRgb(0xC0, 0x50, 0x00);
+
+// Whether column is marked for a truncated file: the file itself and its size are. The state
+// cell is empty before a run, so it has only the tip.
+bool MarksTruncation(int column) {
+    return column == CFileListModel::kName || column == CFileListModel::kSize;
+}
+
+// tip with file's truncation on a line of its own below it; the one that is there when the
+// other is empty, and no tip when both are.
+QVariant WithTruncation(const QString& tip, const CFileInfo& file) {
+    if (file.Truncation.empty()) return tip.isEmpty() ? QVariant() : QVariant(tip);
+    const QString truncation = ToQString(file.Truncation);
+    if (tip.isEmpty()) return truncation;
+    return tip + QLatin1Char('\n') + truncation;
+}
 
 }  // namespace
 
@@ -87,6 +111,16 @@
             return Text(index.row(), index.column());
         case Qt::ToolTipRole:
             return ToolTip(index.row(), index.column());
+        case Qt::ForegroundRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A truncated file stands out by colour; a screen reader, which tells no colour,
+            // gets the reason as the cell's description.
+            if (!MarksTruncation(index.column())) return {};
+            const CFileInfo* file = m_files.Get(index.row());
+            if (!file || file->Truncation.empty()) return {};
+            if (role == Qt::ForegroundRole) return QBrush(QColor(kWarningColour));
+            return ToQString(file->Truncation);
+        }
         case Qt::TextAlignmentRole:
             // Only the size column is right-aligned, matching its header.
             return QVariant::fromValue((index.column() == kSize ? Qt::AlignRight : Qt::AlignLeft) |
@@ -101,8 +135,11 @@
     if (!file) return {};
     switch (column) {
         case kName:
-            // The name cell's tip is the full path.
-            return ToQString(file->Path);
+            // The name cell's tip is the full path, then what is wrong with a truncated file.
+            return WithTruncation(ToQString(file->Path), *file);
+        case kSize:
+            // Only a truncated file's size has a tip: why it is less than it should be.
+            return WithTruncation(QString(), *file);
         case kFormat:
             return Text(row, column);  // the column may be too narrow for it
         case kDecoder:
@@ -118,12 +155,15 @@
             return cell + QLatin1Char('\n') + ToQString(output);
         }
         case kState:
-            // Shows a tip only when the status gives a reason.
+            // The run's own reason comes first and stands alone, as it may be the truncation
+            // already.
             if (m_conversion) {
                 const RowStatus status = m_conversion->GetRowStatus(*file, m_running, m_runOver);
                 if (!status.Reason.empty()) return ToQString(status.Reason);
             }
-            return {};
+            // Without one, a truncated file tells beforehand why a run will fail it; any other
+            // file has no tip here.
+            return WithTruncation(QString(), *file);
         default:
             return {};
     }
